The test for a failed video open promises a single retry with the raw address, but it only counts the open commands. A page that retried the wrong address would still pass. Nothing in that test covers a retry that succeeds either, although that is the reason for retrying. Please have the tests check which addresses are opened and in what order, and cover the case where the second attempt opens the video. Three tests also carry their own copy of the setup that keeps an open pending. Let them share one, without losing any check.

I start from what the failed-open test proves today. Its name says that the page retries once with the raw address, but the last part of the test walks over `engine.calls()`, adds 0 or 1 for each entry that starts with "open ", and expects `opens` to be 2. That number shows that there is one retry and no third attempt. It says nothing about which address either attempt used.

A concrete input makes the gap plain. Suppose the page sends the rewritten address, sees it fail, and then sends the same rewritten address again. The recorded calls hold two entries that start with "open ", so `opens` is 2 and the check passes. The retry would then be pointless, because it repeats the request that has just failed. The test's own comment, which says that the second attempt uses the raw address, would be false without anything turning red.

The fake player already records enough to close this gap. An entry has the form "open", the address, and then "play=1" or "play=0". So I can pull the addresses out in order and compare them with a list of two: `optimized(v)` first, then `v.url()`. For the faulty page above, the new comparison sees the optimized address twice and fails whenever the two addresses differ. For the correct page it sees the optimized address followed by the raw one and passes. A third attempt would make the list one element too long, so the old count is still covered by the new check.

One limit is worth keeping in mind. `optimized()` asks the registered `ApiService`, and that service rewrites only certain kinds of address. If the fixture's default address is not one of them, both expected elements are the same string, and the comparison then pins just the count and the absence of any foreign address. I still derive both values from the model and the service instead of writing a literal, since the expectation then follows the service's rule wherever the fixture's address leads.

I leave the play flag out of this comparison on purpose. The test is about addresses and the number of attempts, and the flag of the retry is a separate decision of the page that this test has not claimed anything about. The helper therefore cuts each entry from the end of the "open " prefix to the last " play=". It uses `rfind()` for that second position, so an address that happened to contain the same text earlier would still come out whole.

The second gap is the outcome of the retry. The present test fails the first open with "codec missing" and the second with "still missing", so it ends in the error view and with `isInitialized()` false. The retry exists for the other outcome, where the raw address works although the optimized one did not. A page that retried and then ignored the success would pass this test. I want a case that fails the first open, waits until a second one is pending, and lets that one finish.

In that new case I check `isInitialized()` twice. While the second open is pending it must be false, since no attempt has succeeded yet. After `finishOpen()` the test pumps the main loop until it becomes true. Both opens must again be the optimized and the raw address in that order, and the message about the failed main player must be logged once, because there is one failure and not two.

The error state needs more care. The player's contract says that a failed open is reported on `signalError()` and also fails its task, so the page may hear about the first failure by two routes. I do not want to claim that the page never shows an error between the attempts, because that is its own affair. What matters to the viewer is that no error remains once the video moves. So I emit a position of 400 ms and then expect `hasError()` to be false and the visible child to be something other than the error view. A position above zero probably is what the page takes as proof of playback, and the check holds whether or not an error was set in between.

Writing this case also brings up the setup. Three tests define a local `HoldingFactory` whose players keep their opens pending, put it into the `VideoPreloadService`, call `show()` and then dig the player out of the factory. The copies have already drifted: one keeps a vector called `made`, while the other two keep a single `player` pointer that a second `create()` would silently overwrite. A fourth copy for the new case would make that worse.

So I move the factory into the `VideoPlayerItemTest` fixture and put one method, `showHeld()`, next to it. The method installs the factory before it shows the page, which matters because the page takes its player from the service when it opens the video. It then returns the player. I keep the vector form, since it is the one that can tell whether the page asked for more than one player.

The checks that the copies made must survive the move. The failed-open test asserts that exactly one player was made and that its open is pending. The test that destroys the page while it opens asserts the pending open as well. `showHeld()` makes both checks for all three tests, so the quality-of-experience test, which made neither in its setup, becomes a little stricter. That test shows an ordinary active page just as the others do, so both should hold there too.

A fatal gtest assertion cannot be used in a function that returns a value. `showHeld()` therefore records the failure with `EXPECT_EQ` or `EXPECT_TRUE` and returns a null pointer, and each test follows with `ASSERT_NE(held, nullptr)` or the same on `kept`. The effect is what the old assertions gave: the test stops before it touches a missing player or an open that is not pending. Without the null result, a page that made no player would lead to `front()` on an empty vector.

Returning a shared pointer is also deliberate. The test that destroys the page calls `item.reset()` and afterwards finishes the open, so it needs a reference of its own that outlives the page. A plain reference would depend on the factory in the service still holding the player. The other tests bind `engine` or use the pointer directly, and they reach the page through the fixture's `item`. The timeline of the quality-of-experience test stays as it is, with the buffering of 200 ms and the 1300 ms after it still driven by the same engine calls.

I considered holding opens on the fixture's own fake factory instead, but the hold is a setting of each player, and the page's player does not exist before `show()`. A factory that sets it at creation is the direct way to catch the first open. The overview at the top of the file describes each test bringing its own factory, which stops being true, so it has to name `showHeld()` as the way to catch an open halfway. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * then compares the engine commands, log lines, widgets and telemetry posts that result. A test
  * builds its parameters, hands them to show() and pumps the main loop until the page settles,
  * because opening a video is asynchronous. The page gets its player through the shared
- * VideoPreloadService, so a test that has to catch an open halfway puts its own factory into that
- * service before show(). Such a test then steers the player through the pointer its factory kept.
+ * VideoPreloadService, so a test that has to catch an open halfway calls showHeld(), which puts a
+ * factory of holding players into that service before show(). Such a test then steers the player
+ * through the pointer that showHeld() returns.
  * Destroying the page is item.reset(), which several tests do while an engine is still alive.
  */
 #include "app/feed/video_player_item.h"
@@ -33,7 +34,44 @@
   return sl().get<services::ApiService>()->getOptimizedVideoUrl(video.url());
 }
 
-class VideoPlayerItemTest : public PlayerItemTest {};
+// The addresses the engine was told to open, in order and without the play flag.
+Calls openedAddresses(const media::FakeMediaPlayer& engine) {
+  const std::string prefix = "open ";
+  Calls addresses;
+  for (const auto& call : engine.calls()) {
+    // rfind() with position 0 can match only at the start, which makes it a prefix test.
+    if (call.rfind(prefix, 0) != 0) continue;
+    addresses.push_back(call.substr(prefix.size(), call.rfind(" play=") - prefix.size()));
+  }
+  return addresses;
+}
+
+class VideoPlayerItemTest : public PlayerItemTest {
+ protected:
+  // A held open stays pending until the test calls failOpen() or finishOpen(), which lets the test
+  // choose the moment of each outcome.
+  struct HoldingFactory final : media::MediaPlayerFactory {
+    std::shared_ptr<media::MediaPlayer> create(Kind) override {
+      made.push_back(std::make_shared<media::FakeMediaPlayer>());
+      made.back()->holdOpens(true);
+      return made.back();
+    }
+    std::vector<std::shared_ptr<media::FakeMediaPlayer>> made;
+  };
+
+  // Shows the page and returns its one player with the first open pending. Null when a check
+  // failed, so that the caller can stop there.
+  std::shared_ptr<media::FakeMediaPlayer> showHeld(VideoPlayerItem::Params p) {
+    auto holding = std::make_shared<HoldingFactory>();
+    sl().get<services::VideoPreloadService>()->setPlayerFactory(holding);
+    show(std::move(p));
+    EXPECT_EQ(holding->made.size(), 1u);
+    if (holding->made.size() != 1) return nullptr;
+    auto held = holding->made.front();
+    EXPECT_TRUE(held->openPending());
+    return held->openPending() ? held : nullptr;
+  }
+};
 
 TEST_F(VideoPlayerItemTest, StartPositionAndPreloadedPlayers) {
   // savedMs is stored before the page opens, and 0 stores nothing. startAtSeconds is the caller's
@@ -109,26 +147,13 @@
 }
 
 TEST_F(VideoPlayerItemTest, FailedOpenRetriesOnceWithTheRawAddressThenShowsTheError) {
-  // Every open of the page's player fails.
-  struct HoldingFactory final : media::MediaPlayerFactory {
-    std::shared_ptr<media::MediaPlayer> create(Kind) override {
-      auto player = std::make_shared<media::FakeMediaPlayer>();
-      // A held open stays pending until the test calls failOpen() or finishOpen(), which lets the
-      // test choose the moment of each outcome.
-      player->holdOpens(true);
-      made.push_back(player);
-      return player;
-    }
-    std::vector<std::shared_ptr<media::FakeMediaPlayer>> made;
-  };
-  auto holding = std::make_shared<HoldingFactory>();
-  sl().get<services::VideoPreloadService>()->setPlayerFactory(holding);
-  VideoPlayerItem& failing = show(params(video({{"public_id", "vid-2"}})));
+  const VideoModel v = video({{"public_id", "vid-2"}});
   // The retry below goes to this same engine, so one player is all the page needs for both
   // attempts.
-  ASSERT_EQ(holding->made.size(), 1u);
-  media::FakeMediaPlayer& engine = *holding->made.front();
-  ASSERT_TRUE(engine.openPending());
+  const auto held = showHeld(params(v));
+  ASSERT_NE(held, nullptr);
+  VideoPlayerItem& failing = *item;
+  media::FakeMediaPlayer& engine = *held;
   engine.failOpen("codec missing");
   // The failed open is no longer pending, so a pending one here is the second attempt, this time
   // with the raw address.
@@ -143,13 +168,27 @@
   // characters, with the accented letter counted as one although it takes two bytes in UTF-8.
   EXPECT_EQ(failing.errorLabel().get_text().substr(0, 26), "Erro ao reproduzir vídeo: ");
   EXPECT_NE(std::string(failing.errorLabel().get_text()).find("still missing"), std::string::npos);
-  size_t opens = 0;
-  // rfind() with position 0 can match only at the start, which makes it a prefix test, and its
-  // result is added as 0 or 1. A total of two means the first attempt and one retry, with no
-  // third.
-  for (const auto& call : engine.calls()) opens += call.rfind("open ", 0) == 0;
-  EXPECT_EQ(opens, 2u);
+  // Two addresses mean the first attempt and one retry, with no third.
+  EXPECT_EQ(openedAddresses(engine), (Calls{optimized(v), v.url()}));
   EXPECT_FALSE(failing.isInitialized());
+}
+
+TEST_F(VideoPlayerItemTest, RetryWithTheRawAddressCanStillOpenTheVideo) {
+  const VideoModel v = video();
+  const auto held = showHeld(params(v));
+  ASSERT_NE(held, nullptr);
+  VideoPlayerItem& page = *item;
+  held->failOpen("codec missing");
+  ASSERT_TRUE(test::pumpUntil([&] { return held->openPending(); })) << logs.joined();
+  EXPECT_FALSE(page.isInitialized()) << "no attempt has succeeded yet";
+  held->finishOpen();
+  ASSERT_TRUE(test::pumpUntil([&] { return page.isInitialized(); })) << logs.joined();
+  EXPECT_EQ(openedAddresses(*held), (Calls{optimized(v), v.url()}));
+  EXPECT_EQ(countLogged("❌ Erro ao inicializar player principal: "), 1u);
+  // Once the video moves, nothing of the first failure may be left on the page.
+  held->emitPosition(400ms);
+  EXPECT_FALSE(page.hasError());
+  EXPECT_NE(page.get_visible_child(), &page.errorView());
 }
 
 TEST_F(VideoPlayerItemTest, EngineThatCannotStartShowsTheError) {
@@ -196,19 +235,8 @@
 }
 
 TEST_F(VideoPlayerItemTest, PageDestroyedWhileOpeningStopsWithoutASound) {
-  struct HoldingFactory final : media::MediaPlayerFactory {
-    std::shared_ptr<media::MediaPlayer> create(Kind) override {
-      player = std::make_shared<media::FakeMediaPlayer>();
-      player->holdOpens(true);
-      return player;
-    }
-    std::shared_ptr<media::FakeMediaPlayer> player;
-  };
-  auto holding = std::make_shared<HoldingFactory>();
-  sl().get<services::VideoPreloadService>()->setPlayerFactory(holding);
-  show(params(video()));
-  std::shared_ptr<media::FakeMediaPlayer> kept = holding->player;
-  ASSERT_TRUE(kept->openPending());
+  const auto kept = showHeld(params(video()));
+  ASSERT_NE(kept, nullptr);
   // The page goes while its open is pending, and the open then succeeds with nobody waiting for
   // it.
   item.reset();
@@ -335,18 +363,10 @@
 }
 
 TEST_F(VideoPlayerItemTest, QualityOfExperienceAtFirstFrameAndOnError) {
-  struct HoldingFactory final : media::MediaPlayerFactory {
-    std::shared_ptr<media::MediaPlayer> create(Kind) override {
-      player = std::make_shared<media::FakeMediaPlayer>();
-      player->holdOpens(true);
-      return player;
-    }
-    std::shared_ptr<media::FakeMediaPlayer> player;
-  };
-  auto holding = std::make_shared<HoldingFactory>();
-  sl().get<services::VideoPreloadService>()->setPlayerFactory(holding);
-  VideoPlayerItem& page = show(params(video()));
-  media::FakeMediaPlayer& engine = *holding->player;
+  const auto held = showHeld(params(video()));
+  ASSERT_NE(held, nullptr);
+  VideoPlayerItem& page = *item;
+  media::FakeMediaPlayer& engine = *held;
   // The reported numbers follow from this timeline. Buffering lasts 200 ms and the open ends 1300
   // ms later, so the first frame comes at 200 + 1300 = 1500 ms, with one rebuffering of 200 ms.
   engine.emitBuffering(true);
